Three tests that check where frames are cut, one each for ProRes, JPEG and MPEG-4, write out the same row type and the same loop. Each loop scans a row's bytes and compares the offsets and lengths of the added frames. The copies can drift apart, and a better check or failure message has to be made three times. Please have the row layout and the comparison stated once for the three tables. Every row must still be checked as strictly as today, including the remnant count in the JPEG table, and failures must still name the row.

The ProRes, JPEG and MPEG-4 tests for frame cutting share one plan. Each declares a local `Case` with `what`, `bytes`, `offsets` and `lengths`, fills a table, and then loops over it. The loop builds a `Scan` of the codec's parser over `c.bytes` and compares `run.offsets()` and `run.lengths()` with the row. The ProRes and MPEG-4 structs match member for member. The JPEG struct has the same four members and a fifth, `reliquats`.

Nothing is wrong with the results of these tests. The weakness is that one rule, how a row of cut frames is judged, is spelled out three times. Someone who wants a clearer failure message or a further check has to find and change three loops. The copies already differ in one small respect: only the ProRes loop explains why the scan is built inside the loop, although the reason holds equally for the other two.

What really varies between the loops is the parser type, and for JPEG the extra comparison of trace lines that contain "Reliquat". `Scan` is already a template over the parser, so the natural shape is a function template that takes the parser as an explicit argument and the table as a parameter. I put the row type and the function, `CutCase` and `expectCuts`, right after `kTail`, before the first test that needs them.

The remnant count needs some care. In the JPEG table it is a plain `int`, and the value 0 is a real expectation: it says that a span was dropped without a trace line. The ProRes and MPEG-4 loops do not look at the traces at all. If the shared row had a plain `int` that defaulted to 0, those two tables would suddenly require that no trace line names a remnant. That would be a new claim about parsers whose tests do not make it today, and it could well fail.

I therefore make `reliquats` a `std::optional<int>` whose default is `std::nullopt`. A row that gives a number has it compared, and 0 counts as a number here because the condition tests whether the optional holds a value, not whether that value is nonzero. A row with four entries leaves the member unset and skips the comparison. The default member initializer keeps four-entry rows valid aggregate initialisation.

This has one cost. Today a JPEG row written without its last entry would get 0 and still be checked, whereas in the shared type such a row would skip the trace check. The comment on the member says so. I accept this, because the alternatives are worse: a separate derived row type for JPEG would bring back a second layout, and a sentinel such as -1 would hide the same rule inside a magic number.

The ProRes row "junk before and between frames" shows that the outcome stays the same. It expects offsets 777 and 777 + 5000 + 1234 = 7011, and lengths 5000 and 6000. The present loop makes a `Scan<ProRes422Parser>` over the row's bytes and compares both vectors. `expectCuts<ProRes422Parser>(cases)` makes the same scan and the same two comparisons. Its `reliquats` is unset, so no third comparison takes place, just as now.

The JPEG row "progressive frames are skipped" exercises the other branch. It expects offsets 10 and 10010, lengths of 5000 each, and a count of 0. At present the third `EXPECT_EQ` compares the number of filtered trace lines with 0. In the shared function the optional holds 0, so the condition is true and the same filter on `run.traces` is compared with the same 0. One trace line too many would fail the row before and after.

The scan must stay inside the loop. `Scan` owns its temporary folder, its host, its parser and its list of traces, so a fresh object per row keeps one row's frames and trace lines out of the next. I carry the existing ProRes comment over to the shared loop and let it mention traces too, since the JPEG count depends on that separation.

In the three tests I keep the name `Case` as an alias of the shared type. The tables are declared with that name, so their rows can stay exactly as they stand, and only the type behind them changes. The function takes the table by reference to an array and deduces its length, which means that a call names the parser and passes `cases`, with no count to keep in step and no copy of the row bytes.

One consequence concerns failure reports. A failed comparison now points to a line in `expectCuts` rather than to a line in the test body. The report still carries the test's own name, and each comparison still streams `c.what`, so the codec and the row remain identifiable. The comparisons are all `EXPECT_EQ`, so a failing row does not stop the ones after it, which is also how the three loops behave today.

I leave the MPEG-4 check of the phone recording outside the shared function. It passes a frame rectangle of its own to `Scan` and compares only the lengths, so fitting it in would need another row member for a single use. No new test is needed, because the existing tables are what exercises the function. They should pin down that every row is still scanned with its own codec's parser and that the JPEG rows still have their remnant counts compared.

@@ -20,6 +20,36 @@
 // Room behind the frames: ProRes looks for no frame within 100,004 bytes of the end.
 const QByteArray kTail = filler(100100, 99);
 
+// ---------------------------------------------------------------- Tables of cut frames
+
+// One row of such a table: the bytes scanned, and the offset and length of each frame that the
+// sample adder must add, in order.
+struct CutCase {
+    const char* what;
+    QByteArray bytes;
+    std::vector<quint64> offsets;
+    std::vector<quint32> lengths;
+    // This is the number of trace lines that name a remnant; it separates spans dropped with a
+    // trace from those dropped silently. The trace of a row that leaves it out is not checked.
+    std::optional<int> reliquats = std::nullopt;
+};
+
+// Runs the parser's sample adder over each row and compares the frames it adds with the row's.
+template <class Parser, size_t N>
+void expectCuts(const CutCase (&cases)[N])
+{
+    for (const CutCase& c : cases) {
+        // The scan is built anew for each row, so frames, offers and traces found in one row
+        // cannot show up in the next.
+        Scan<Parser> run(c.bytes);
+        EXPECT_EQ(run.offsets(), c.offsets) << c.what;
+        EXPECT_EQ(run.lengths(), c.lengths) << c.what;
+        if (c.reliquats) {
+            EXPECT_EQ(run.traces.filter(QStringLiteral("Reliquat")).size(), *c.reliquats) << c.what;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- ProRes 422
 
 TEST(ProRes, DimensionWordTable)
@@ -49,12 +79,7 @@
 
 TEST(ProRes, FramesAreCutByTheirOwnSizeAndSkippedWhenTheirHeaderFails)
 {
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        std::vector<quint64> offsets;
-        std::vector<quint32> lengths;
-    };
+    using Case = CutCase;
     const QByteArray a = proresFrame(5000, 1280, 720, 0, 1);
     const QByteArray b = proresFrame(6000, 1280, 720, 0x5A, 2);  // a top byte that is not part of the size
     const QByteArray narrow = proresFrame(5000, 319, 240, 0, 3);
@@ -86,13 +111,7 @@
         {"junk before and between frames", filler(777) + a + filler(1234, 8) + b + kTail,
          {777, 777 + 5000 + 1234}, {5000, 6000}},
     };
-    for (const Case& c : cases) {
-        // The scan is built anew for each row, so frames and offers found in one row cannot show
-        // up in the next.
-        Scan<ProRes422Parser> run(c.bytes);
-        EXPECT_EQ(run.offsets(), c.offsets) << c.what;
-        EXPECT_EQ(run.lengths(), c.lengths) << c.what;
-    }
+    expectCuts<ProRes422Parser>(cases);
 }
 
 TEST(ProRes, TheGapIsOfferedAsSoundOnlyAfterAFrame)
@@ -211,15 +230,7 @@
 
 TEST(JPEG, FramesRunFromOneStartOfImageToTheNext)
 {
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        std::vector<quint64> offsets;
-        std::vector<quint32> lengths;
-        // This is the number of trace lines that name a remnant; it separates spans dropped with a
-        // trace from those dropped silently.
-        int reliquats;
-    };
+    using Case = CutCase;
     const QByteArray f = jpegFrame(5000);
     QByteArray six;
     // Seven frames are needed for six spans, since the last start of image has none after it to
@@ -247,12 +258,7 @@
         {"progressive frames are skipped", filler(10) + f + jpegFrame(5000, {640, 480, 0xFFC20011}) + f + f,
          {10, 10010}, {5000, 5000}, 0},
     };
-    for (const Case& c : cases) {
-        Scan<JPEGParser> run(c.bytes);
-        EXPECT_EQ(run.offsets(), c.offsets) << c.what;
-        EXPECT_EQ(run.lengths(), c.lengths) << c.what;
-        EXPECT_EQ(run.traces.filter(QStringLiteral("Reliquat")).size(), c.reliquats) << c.what;
-    }
+    expectCuts<JPEGParser>(cases);
 }
 
 TEST(JPEG, SizesComeFromEachFrameAndARestartIntervalSwitchesToTheOpenDMLDescription)
@@ -333,12 +339,7 @@
 
 TEST(MPEG4, IntraVOPsWithTheirHeadersAreCut)
 {
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        std::vector<quint64> offsets;
-        std::vector<quint32> lengths;
-    };
+    using Case = CutCase;
     const QByteArray i = vop(5000, 0, 1);
     const QByteArray p = vop(5000, 1, 2);
     // A VOL header 150 bytes before the intra VOP, a sequence header before it too far away.
@@ -366,11 +367,7 @@
         {"166999 bytes are a frame, 167000 are not", filler(10) + vop(166999) + vop(167000, 0, 9) + i + i,
          {10, 10 + 166999 + 167000}, {166999, 5000}},
     };
-    for (const Case& c : cases) {
-        Scan<MPEG4Parser> run(c.bytes);
-        EXPECT_EQ(run.offsets(), c.offsets) << c.what;
-        EXPECT_EQ(run.lengths(), c.lengths) << c.what;
-    }
+    expectCuts<MPEG4Parser>(cases);
 
     // A phone's 176x144 intra VOPs are a few hundred bytes: frames of 198 bytes and
     // more count at that size (a 128th of the picture's area), and still not at HD.
